Several tests for the Gorse library cover requests that must be refused, but they mostly look at the status code. A refused transfer is judged by one sample out of 64. Check-mode validation could overwrite the caller's mode, clock, DC offset, trigger source or geometry unnoticed. Please make these tests confirm that a refusal leaves the caller's configuration values and sample buffer as they were, and that the accepted channel 2 transfer delivers all its samples. Applications rely on check mode and refused transfers having no side effects, so a regression there should fail the tests.

The transfer test states a stronger claim than it checks. Its comment says that a sample still at 0 after the refused transfer in mode 0x1 shows that nothing was written, but the only sample it reads is `samples[5]`. The buffer holds 64 samples, so the other 63 could have been overwritten and the test would still pass. The same single sample stands for the whole result in mode 0x2, where the transfer is accepted and a short delivery would also go unnoticed.

The validation side has the same gap. The cases for mode bits outside 0x83, for the external clock without option 0x800, for the DC offset of -1001 and for two sources on board 1 all run in check mode and end with the expected status. None has a check of the configuration afterwards. In the geometry test the `checked` configuration is compared with `c.check` only, and nothing looks at it again. Check mode is meant to report a fault without changing the record. The fixture's helper for single violations already compares the whole configuration for that reason, but these cases do not go through it.

Zero is a poor marker for an unwritten buffer, because a driver could legitimately deliver a sample of 0. I fill the buffer with 0xEEEE instead and compare all 64 samples with an expected vector. In mode 0x1 that vector stays at 0xEEEE throughout. In mode 0x2 it holds `scripted::ScriptSample(i, 2)` for each index, which is the formula the test already uses for index 5. The first argument is evidently the sample's position, since the request starts at address 0 and sample 5 is matched with argument 5.

Take a library that returns `QV_E_CHANNEL_INDEX` in mode 0x1 but has already copied four samples to the front of the buffer. Under the present lines `samples[5]` is still 0 and the test passes. Under the new lines positions 0 to 3 no longer hold 0xEEEE, so the vectors differ and the test fails. Now take a library that answers `QV_E_TRIGGER_DEPTH` in check mode but writes the driver's depth of 2048 over the requested 4096. Today only the status is compared, so this passes too, whereas the comparison of the acquisition record catches it.

The later requests built from `bad`, such as start address 1025 and segment 2, currently point at the same `samples` buffer, which in mode 0x2 already holds real data. Reusing it would make the expectation depend on what the first transfer left there. I give them a buffer of their own, also filled with 0xEEEE, and compare it once after the last refusal. One comparison is enough, because a write by any of them would still be there at the end.

For the geometry cases I build a third configuration with the same `Accepted` call and the same segment count, and compare the acquisition, channel and trigger parts byte by byte. `Configuration` cannot be copied, so constructing it again is the natural way to get a reference, and the fixture's helper does the same. The comment in front of the coerced configuration speaks of a second one, which would no longer be accurate, so I reword it to give the reason alone.

In the validation table I use the check member that the coerced cases already have, with one expectation per case on the field the case sets. Changing the fixture so that every check-mode case compares the whole configuration would also work, but that header serves the other older families, and this concern can be settled here. The two-source case deserves it most. The case after it runs the same configuration in coerce mode, gets `QV_STATUS_SUCCESS` and finds the source switched off, so a similar silent write in check mode is a believable mistake.

No existing expectation gets weaker: every status code stays, and index 5 is still compared as part of the full vector. The new checks should hold for the library as it stands, because they follow from what check mode and a refusal already promise. I have not run them, so that still has to be confirmed, above all for the full sample comparison in mode 0x2.

@@ -54,10 +54,11 @@
          EXPECT_EQ(c.channels.rows[0].Impedance, 75u);
          EXPECT_EQ(c.triggers.rows[0].Level, 300);
        }},
+      // Check mode reports a fault and leaves the faulty value in the caller's record.
       {"mode bits outside 0x83", nullptr, With([](Configuration& c) { c.acquisition.Mode = 0x12; }), false,
-       QV_E_ACQUISITION_MODE},
+       QV_E_ACQUISITION_MODE, [](const Configuration& c) { EXPECT_EQ(c.acquisition.Mode, 0x12u); }},
       {"external clock without option 0x800", nullptr, With([](Configuration& c) { c.acquisition.ExtClock = 1; }),
-       false, QV_E_NO_EXT_CLOCK},
+       false, QV_E_NO_EXT_CLOCK, [](const Configuration& c) { EXPECT_EQ(c.acquisition.ExtClock, 1u); }},
       {"external clock off, the rate from the table",
        nullptr,
        With([](Configuration& c) {
@@ -101,9 +102,10 @@
        QV_STATUS_COERCED,
        [](const Configuration& c) { EXPECT_EQ(c.channels.rows[1].DcOffset, 500); }},
       {"DC offset checked", nullptr, With([](Configuration& c) { c.channels.rows[1].DcOffset = -1001; }), false,
-       QV_E_DC_OFFSET},
+       QV_E_DC_OFFSET, [](const Configuration& c) { EXPECT_EQ(c.channels.rows[1].DcOffset, -1001); }},
+      // Coercion switches this source off without reporting it (the next case); check mode must not.
       {"two sources on board 1", nullptr, With([](Configuration& c) { c.triggers.rows[1].Source = 2; }), false,
-       QV_E_NO_FREE_ENGINE},
+       QV_E_NO_FREE_ENGINE, [](const Configuration& c) { EXPECT_EQ(c.triggers.rows[1].Source, 2); }},
       {"the later source switched off, not counted as coerced",
        nullptr,
        With([](Configuration& c) { c.triggers.rows[1].Source = 2; }),
@@ -230,9 +232,16 @@
     Configuration checked;
     Accepted(checked);
     checked.acquisition.SegmentCount = c.segments;
+    // The same request, never validated: check mode reports the difference and takes nothing over.
+    Configuration unchanged;
+    Accepted(unchanged);
+    unchanged.acquisition.SegmentCount = c.segments;
     EXPECT_EQ(e.QvDrvValidateParams(first, QV_PARAM_SYSTEM_CONFIG, 0, &checked.config), c.check);
-    // A second configuration is needed because coercion writes its replacements into the caller's
-    // record.
+    EXPECT_EQ(std::memcmp(&checked.acquisition, &unchanged.acquisition, sizeof unchanged.acquisition), 0);
+    EXPECT_EQ(std::memcmp(&checked.channels, &unchanged.channels, sizeof unchanged.channels), 0);
+    EXPECT_EQ(std::memcmp(&checked.triggers, &unchanged.triggers, sizeof unchanged.triggers), 0);
+    // Coercion writes its replacements into the caller's record, so it gets a configuration of its
+    // own.
     Configuration coerced;
     Accepted(coerced);
     coerced.acquisition.SegmentCount = c.segments;
@@ -286,14 +295,25 @@
   for (const uint32_t mode : {0x1u, 0x2u}) {
     CacheAcquisition(mode, 1024);
     DriverEntries& e = System(Info(1));
-    // Starts zeroed, so a sample that is still 0 after the refused transfer in mode 0x1 shows that
-    // nothing was written.
-    std::vector<uint16_t> samples(64);
+    // The buffer starts filled with this value, so all 64 samples still holding it after the
+    // refused transfer in mode 0x1 show that nothing was written.
+    constexpr uint16_t kUnwritten = 0xEEEE;
+    std::vector<uint16_t> samples(64, kUnwritten);
     OUT_PARAMS_TRANSFERDATA result{};
     const IN_PARAMS_TRANSFERDATA channel2{2, 0, 0, 1, 0, 0, 64, samples.data(), nullptr};
     EXPECT_EQ(e.QvDrvTransferData(first, channel2, &result), mode == 0x2 ? QV_STATUS_SUCCESS : QV_E_CHANNEL_INDEX);
-    EXPECT_EQ(samples[5], mode == 0x2 ? static_cast<uint16_t>(scripted::ScriptSample(5, 2)) : 0);
+    std::vector<uint16_t> expected(samples.size(), kUnwritten);
+    if (mode == 0x2) {
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<uint16_t>(scripted::ScriptSample(i, 2));
+      }
+    }
+    EXPECT_EQ(samples, expected);
+    // The remaining requests are all refused. They get a buffer of their own, which must stay as it
+    // is.
+    std::vector<uint16_t> untouched(64, kUnwritten);
     IN_PARAMS_TRANSFERDATA bad = channel2;
+    bad.Buffer = untouched.data();
     // Channel 1 is valid in both modes, so the requests below get past the channel check. Each
     // fault is put right before the next one is set.
     bad.Channel = 1;
@@ -306,6 +326,7 @@
     bad.StartAddress = 0;
     bad.Segment = 2;
     EXPECT_EQ(e.QvDrvTransferData(first, bad, &result), QV_E_SEGMENT);
+    EXPECT_EQ(untouched, std::vector<uint16_t>(64, kUnwritten));
   }
 
   // Parameter 33 carries a buffer the driver reads; 27 is the 12-byte DAC record.
